The tests around the plugin's invocation variables do not isolate the process environment reliably. Cleanup is a plain call at the end of a test, so an early exit leaves the variables set, and values that were present before the run are lost. The tests that check completion help never establish a known environment at all. Each test that sets these variables or checks rendered help should start from known values and leave the environment as it found it, however it ends. Coverage should also grow: more combinations of the variables, usage lines rendered from the environment, and help from successive runs of one plugin.

The plugin learns how the host invoked it from three environment variables, named by kInvokedGroupEnv, kInvokedCommandEnv and kCommandMappedFromEnv. They belong to the process, not to a test, and print_help reads them on each call. The tests manage them with clear_invocation_env, which unsets all three, and with bare setenv calls. That works while every test runs to its last line, but the scheme itself guarantees nothing.

The first weakness is the early exit. ContextFromEnvironment contains two ASSERT_TRUE(ctx) checks, and a failing ASSERT returns from the test body at once. Its cleanup call comes after both of them. If the first one fails, the group stays at two blanks, the command stays at "package" and the mapped path stays at "install" for whatever runs next in the process.

MappedPaths has a related hole. Its comment argues that the checks are EXPECTs, which do not stop the test, so the cleanup always runs. That holds for a failed comparison but not for an exception. If print_help throws there, GoogleTest by default reports the exception and moves on to the next test, with "ops", "al" and "alpha" still set. The completion test in this file does not clear anything before it builds its plugin, so its help rows would then probably describe an invocation that it never asked for.

The second weakness is that clearing is not restoring. Suppose the test program starts with the group variable set to "dev". Today the first call of clear_invocation_env removes it for the rest of the process. A test that relies on a clean environment without saying so then passes or fails depending on whether a clearing test ran before it, which filtering or shuffling the tests can change.

I want a scoped object that sets the three variables when it is constructed and puts the previous values back in its destructor. A destructor runs on a normal return, on the return inside a failed ASSERT, and when an exception unwinds the test body. With "dev" in place at the start, a test sees exactly the values it asks for, and "dev" is there again afterwards. In the throwing MappedPaths case, "ops", "al" and "alpha" disappear while the exception leaves the scope.

The obvious alternative is a fixture whose TearDown calls clear_invocation_env. It would cover the early exits, but it would still drop the earlier values. It would also fit badly with the places that need several environments within one test, such as a table of cases. A scoped object can live inside a loop body, can be nested, and can also be a member of the existing GenerateDocs fixture.

The object has to keep unset and empty apart. One of the existing checks demands that variables set to the empty string behave like unset ones, and that check is only meaningful if the test can produce both states. So I describe the environment with three std::optional<std::string> members, where no value means unsetenv and an empty string means setenv with an empty value. Saving uses the same type, so a variable that was set but empty before is also restored as set but empty. Copying is disabled, because two copies would both try to restore.

With the environment as a value, ContextFromEnvironment reads better as a table. Today it is a sequence in which each step inherits what the previous ones left set; for instance, the "pkg" step still carries "install" as its mapped path from several lines earlier. In a table, each row states its whole environment. I keep all the present situations: nothing set, only the mapped path, both host words empty, a blank group beside a command, and a group alone.

I add two rows that the interface already promises. A command alone gives "package" as both the invocation string and the command name. A group "pkg" with the command "install" gives the invocation string "pkg install" and an empty mapped path, because that variable is unset. The group-only row now also checks that the command name is empty and that the mapped path is still "install". If a context is missing or unexpected, the has_value comparison fails and the loop continues with the next row, so one broken row no longer hides the others.

The joining function deserves its own test, since it does not depend on the environment. The existing input keeps its place, and I add an empty list and a list of only blank parts, both of which give an empty string, and the pair "a " and "b". That last pair gives "a  b" with two blanks: one belongs to the untrimmed first part and the other is the separator. It pins down that trimming decides only whether a part is kept.

A further test should show that the context is read on each call, and it checks the helper along the way. With "pkg" and "install" in an outer scope, an inner scope with nothing set yields no context. Once the inner scope ends, the context reads "pkg install" again. A context obtained before a later change keeps its text, because InvocationContext holds its own strings.

For help, the table in MappedPaths passes the context directly, and only one mapping goes through the environment. I add a test that renders print_help under several environments and compares the start of the text. For the command "one ARG" with "ops", "al" and "alpha" set, the text must start with "Usage:" and then "jex ops al one ARG". With a mapped path that names nothing, the usage line is "jex ops x". After each row the plain help must be back, which would expose anything remembered between calls.

The same question matters at the level of the whole plugin, because one plugin object can serve several runs. I add a test that asks a single plugin for the help of "repository", first without a mapping, then mapped to "ops repo", and then without a mapping again. The output must contain "jex package repository", "jex ops repo" and "jex package repository" in turn, and the subcommand gives "jex ops repo list" under the mapping. I compare only the beginning of the usage line, because an executed command gains a help flag and its use line may therefore end in a flags marker.

The remaining places are small. PrintHelpSections and FooterUnderTheDocumentationRoot replace their clearing call with a scope that leaves the variables unset. The completion test gets such a scope for the first time, since its rows expect the host's plain wording. GenerateDocs holds one as a member. Whether the page writer ever consults these variables would still have to be checked, but the fixture should not depend on the answer. The comment at the top of the file describes the clearing convention and has to describe the new one instead.

No existing expectation should be dropped or loosened, and the plugin itself needs no change. The work rests on setenv and unsetenv, which the file already calls, plus std::getenv from the already included cstdlib. The file uses contains on its annotation maps, which requires C++20, so designated initialisers are available and let each row name only the variables it sets.

@@ -2,9 +2,9 @@
  * Tests the plugin layer from descriptor to generated pages: validation and JSON, the invocation
  * context, help text, path lookups and re-rooting, then whole plugins run through execute. The
  * help tests share a small fixed command tree, and the documentation tests share a temporary
- * directory. Invocation variables belong to the whole process, so the tests that set them clear
- * them again, and those that expect plain help clear them first. Most error checks compare the
- * complete message, so a change of wording in the code shows up here.
+ * directory. Invocation variables belong to the whole process, so a test that sets them or checks
+ * rendered help holds a ScopedInvocationEnv, which puts the earlier values back. Most error checks
+ * compare the complete message, so a change of wording in the code shows up here.
  */
 #include "plugin/plugin.h"
 
@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "base/error.h"
 #include "plugin/builtins.h"
@@ -35,13 +37,52 @@
   return "<no error>";
 }
 
-// print_help reads these variables on each call, so a value left behind by one test would change
-// the expected text of another.
-void clear_invocation_env() {
-  unsetenv(kInvokedGroupEnv);
-  unsetenv(kInvokedCommandEnv);
-  unsetenv(kCommandMappedFromEnv);
-}
+// The variables that say how the host invoked the plugin. A member without a value stands for an
+// unset variable, which is a different state from one set to the empty string.
+struct InvocationEnv {
+  std::optional<std::string> group{};
+  std::optional<std::string> command{};
+  std::optional<std::string> mapped_from{};
+};
+
+// Gives the process exactly these variables until the end of the scope and then restores what was
+// there before, also when a failed ASSERT or an exception ends the test early. print_help reads
+// the variables on each call, so a value left behind by one test would change the expected text
+// of another.
+class ScopedInvocationEnv {
+ public:
+  explicit ScopedInvocationEnv(const InvocationEnv& env = {})
+      : saved_{current(kInvokedGroupEnv), current(kInvokedCommandEnv),
+               current(kCommandMappedFromEnv)} {
+    apply(env);
+  }
+  ~ScopedInvocationEnv() { apply(saved_); }
+  ScopedInvocationEnv(const ScopedInvocationEnv&) = delete;
+  ScopedInvocationEnv& operator=(const ScopedInvocationEnv&) = delete;
+
+ private:
+  static std::optional<std::string> current(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+      return std::nullopt;
+    }
+    return std::string(value);
+  }
+  static void assign(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  static void apply(const InvocationEnv& env) {
+    assign(kInvokedGroupEnv, env.group);
+    assign(kInvokedCommandEnv, env.command);
+    assign(kCommandMappedFromEnv, env.mapped_from);
+  }
+
+  const InvocationEnv saved_;
+};
 
 // A descriptor that passes validation, so each test can spoil just the field it is about.
 PluginDescriptor valid() {
@@ -141,36 +182,70 @@
 }
 
 TEST(Invocation, ContextFromEnvironment) {
-  clear_invocation_env();
-  EXPECT_FALSE(get_invocation_context());
-  // The mapped-from variable says which command was meant, not how the plugin was invoked, so
-  // alone it gives no context.
-  setenv(kCommandMappedFromEnv, "install", 1);
-  EXPECT_FALSE(get_invocation_context());
-  // Variables that are set but empty must behave like unset ones.
-  setenv(kInvokedGroupEnv, "", 1);
-  setenv(kInvokedCommandEnv, "", 1);
-  EXPECT_FALSE(get_invocation_context());
-
-  // Two blanks are not empty, so a context exists, yet the group vanishes from the joined string
-  // because it is blank after trimming.
-  setenv(kInvokedGroupEnv, "  ", 1);
-  setenv(kInvokedCommandEnv, "package", 1);
-  auto ctx = get_invocation_context();
+  struct Want {
+    std::string invocation;
+    std::string command;
+    std::string mapped_from;
+  };
+  struct Case {
+    const char* label;
+    InvocationEnv env;
+    std::optional<Want> want;  // no value: no context
+  };
+  const Case cases[] = {
+      {"nothing set", {}, std::nullopt},
+      // The mapped-from variable says which command was meant, not how the plugin was invoked, so
+      // alone it gives no context.
+      {"mapped-from alone", {.mapped_from = "install"}, std::nullopt},
+      // Variables that are set but empty must behave like unset ones.
+      {"empty host words",
+       {.group = "", .command = "", .mapped_from = "install"},
+       std::nullopt},
+      // The blank group vanishes from the joined string because nothing is left after trimming.
+      {"blank group",
+       {.group = "  ", .command = "package", .mapped_from = "install"},
+       Want{"package", "package", "install"}},
+      // One host word is enough for a context, and the joined string has no stray blank.
+      {"group alone", {.group = "pkg", .mapped_from = "install"}, Want{"pkg", "", "install"}},
+      {"command alone", {.command = "package"}, Want{"package", "package", ""}},
+      {"group and command",
+       {.group = "pkg", .command = "install"},
+       Want{"pkg install", "install", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ScopedInvocationEnv env(c.env);
+    const auto ctx = get_invocation_context();
+    EXPECT_EQ(ctx.has_value(), c.want.has_value());
+    if (!ctx || !c.want) {
+      continue;
+    }
+    EXPECT_EQ(ctx->cli_invocation_string(), c.want->invocation);
+    EXPECT_EQ(ctx->invoked_command_name(), c.want->command);
+    EXPECT_EQ(ctx->mapped_source_command_path(), c.want->mapped_from);
+  }
+}
+
+TEST(Invocation, ContextIsReadAfreshOnEveryCall) {
+  const ScopedInvocationEnv outer(InvocationEnv{.group = "pkg", .command = "install"});
+  {
+    const ScopedInvocationEnv inner;
+    EXPECT_FALSE(get_invocation_context());
+  }
+  // The end of the inner scope has brought the outer values back.
+  const auto ctx = get_invocation_context();
   ASSERT_TRUE(ctx);
-  EXPECT_EQ(ctx->cli_invocation_string(), "package");
-  EXPECT_EQ(ctx->invoked_command_name(), "package");
-  EXPECT_EQ(ctx->mapped_source_command_path(), "install");
-
-  setenv(kInvokedGroupEnv, "pkg", 1);
-  // With the command unset, the group alone is enough for a context, and the joined string has no
-  // trailing blank.
-  unsetenv(kInvokedCommandEnv);
-  ctx = get_invocation_context();
-  ASSERT_TRUE(ctx);
-  EXPECT_EQ(ctx->cli_invocation_string(), "pkg");
-  clear_invocation_env();
-
+  EXPECT_EQ(ctx->cli_invocation_string(), "pkg install");
+  // A context holds its own strings, so a later change of the variables does not reach it.
+  const ScopedInvocationEnv later(InvocationEnv{.group = "ops"});
+  EXPECT_EQ(ctx->cli_invocation_string(), "pkg install");
+}
+
+TEST(Invocation, BuildInvocationString) {
+  EXPECT_EQ(build_invocation_string({}), "");
+  EXPECT_EQ(build_invocation_string({" ", "", "  "}), "");
+  // One blank belongs to the first part, the other is the separator.
+  EXPECT_EQ(build_invocation_string({"a ", "b"}), "a  b");
   // Trimming only decides whether a part is kept. The leading blanks of "  jex" and the inner
   // blank of "a b" survive.
   EXPECT_EQ(build_invocation_string({"  jex", " ", "", "a b"}), "  jex a b");
@@ -209,7 +284,7 @@
 };
 
 TEST(Help, PrintHelpSections) {
-  clear_invocation_env();
+  const ScopedInvocationEnv unmapped;
   Tree t;
   // The hidden command is not listed but still sets the column widths. `alpha` is padded to the 16
   // characters of beta-longer-name plus a blank, and `package topic` to the 24 of package
@@ -253,7 +328,7 @@
 }
 
 TEST(Help, FooterUnderTheDocumentationRoot) {
-  clear_invocation_env();
+  const ScopedInvocationEnv unmapped;
   Tree t;
   // Here the parent is itself named jex, so the command path already begins with the host word,
   // and the footer must not put a second one in front.
@@ -300,18 +375,46 @@
   EXPECT_EQ(aliases_with_mapped_name(*t.root, InvocationContext("ops", "x", "")), "package");
 
   // print_help takes no context argument, so the mapping has to reach it through the environment.
-  setenv(kInvokedGroupEnv, "ops", 1);
-  setenv(kInvokedCommandEnv, "al", 1);
-  setenv(kCommandMappedFromEnv, "alpha", 1);
+  const ScopedInvocationEnv env(
+      InvocationEnv{.group = "ops", .command = "al", .mapped_from = "alpha"});
   EXPECT_THAT(print_help(*t.alpha),
               testing::StartsWith("Usage:\n  jex ops al\n\n  jex ops al [command]\n\nAliases:\n"
                                   "  al, a\n"));
   EXPECT_THAT(print_help(*t.alpha),
               testing::EndsWith("\nUse \"jex ops al [command] --help\" for more information "
                                 "about a command.\n"));
-  // The checks above are EXPECTs, which do not stop the test, so this cleanup runs even when one
-  // of them fails.
-  clear_invocation_env();
+}
+
+TEST(Help, UsageLineFollowsTheEnvironment) {
+  const ScopedInvocationEnv unmapped;
+  Tree t;
+  const std::string plain = print_help(*t.one);
+  struct Case {
+    InvocationEnv env;
+    const cli::Command* cmd;
+    std::string use_line;
+  };
+  const Case cases[] = {
+      // The mapped command itself, then a command below the mapped one.
+      {{.group = "ops", .command = "first", .mapped_from = "alpha one"},
+       t.one.get(),
+       "ops first ARG"},
+      {{.group = "ops", .command = "al", .mapped_from = "alpha"}, t.one.get(), "ops al one ARG"},
+      // A source path naming nothing leaves the invocation string alone.
+      {{.group = "ops", .command = "x", .mapped_from = "nothing"}, t.one.get(), "ops x"},
+      // Host words without a source path do not change the usage line.
+      {{.group = "ops", .command = "x"}, t.one.get(), "package alpha one ARG"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.use_line);
+    {
+      const ScopedInvocationEnv env(c.env);
+      EXPECT_THAT(print_help(*c.cmd),
+                  testing::StartsWith("Usage:\n  jex " + c.use_line + "\n"));
+    }
+    // Nothing of the mapping may be remembered once the variables are gone.
+    EXPECT_EQ(print_help(*t.one), plain);
+  }
 }
 
 TEST(Help, HierarchyLookups) {
@@ -403,6 +506,8 @@
 }
 
 TEST(Plugin, CompletionScriptsCompleteTheHostCommandLine) {
+  // The rows with --help expect the wording of a plugin that is not mapped.
+  const ScopedInvocationEnv unmapped;
   auto p = new_plugin(std::make_shared<PluginDescriptor>(valid()));
   // The host program runs the plugin, so the scripts bind "jex" and the help says how to get them
   // through the host.
@@ -467,6 +572,41 @@
             "invalid PluginDescriptor specified: plugin \"package\": description cannot be empty");
 }
 
+TEST(Plugin, HelpFollowsTheInvocationOfEachRun) {
+  auto p = new_plugin(std::make_shared<PluginDescriptor>(valid()));
+  auto noop = [](cli::Command&, const cli::Args&) {};
+  auto group = cli::make_command("repository");
+  group->run = noop;
+  auto list = cli::make_command("list");
+  list->run = noop;
+  group->add_command(list);
+  p->cmd().add_command(group);
+
+  const InvocationEnv mapped{.group = "ops", .command = "repo", .mapped_from = "repository"};
+  struct Run {
+    InvocationEnv env;
+    cli::Args args;
+    std::string usage;
+  };
+  // One plugin serves all the runs. The last one repeats the first, so a mapping kept from the
+  // runs between them would show.
+  const Run runs[] = {
+      {{}, {"repository", "--help"}, "jex package repository"},
+      {mapped, {"repository", "--help"}, "jex ops repo"},
+      {mapped, {"repository", "list", "--help"}, "jex ops repo list"},
+      {{}, {"repository", "--help"}, "jex package repository"},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.usage);
+    const ScopedInvocationEnv env(r.env);
+    std::ostringstream out, err;
+    EXPECT_EQ(p->execute(r.args, out, err), 0) << err.str();
+    // Only the start of the usage line is compared, because the help flag that a run adds may
+    // put a flags marker at its end.
+    EXPECT_THAT(out.str(), testing::HasSubstr("Usage:\n  " + r.usage));
+  }
+}
+
 TEST(Plugin, TargetAnnotationFlowsDown) {
   Tree t;
   // Set on alpha and not on the root, so the value must reach `one` and then `deeper`, while
@@ -498,6 +638,8 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::filesystem::path dir_;
+  // Keeps the runs of these tests independent of how the test program itself was started.
+  const ScopedInvocationEnv unmapped_;
 };
 
 TEST_F(GenerateDocs, DirectoryChecks) {
